The picture-reading tests always use the default pixel limit, so a mistake at its boundary would go unnoticed. They should show that a picture with exactly the permitted number of pixels is read, and that one pixel more is refused before a frame is allocated.

The decoding test here calls `Io::ReadImage` with only `allowTruncated` set, so `maxPixels` stays at its default of 2^28, which is 268435456. A small test picture is nowhere near that. The header documents two promises about this option: a larger picture is refused, and the refusal comes before memory is taken for it. Neither promise is pinned by these checks. If the reader used a wrong comparison, or compared a side instead of the product, they would still pass.

I want the boundary tested from both sides. "Larger" means that a picture equal to the limit must be read, so I use a limit of 5000 pixels with a row of 5000x1, a column of 1x5000 and a 50x100 picture. At `maxPixels` 5000 each must come back sample for sample, and at 4999 each must throw `EffectException`. The 50x100 shape matters most, because a check on single sides would see at most 100 and let it through at 4999, while the row and the column would still be refused. PNG suits this case because it is lossless, so the accepted read can be compared exactly.

The promise about memory needs an allocator that counts. The decoding test already has `Counting`, so I extend its loop over file names instead of building a second allocator. Its pictures are 64x48, which is 3072 pixels. Today each one is read under the default limit and `frames` is 1. With `maxPixels` at 3071 the same file must throw and a new allocator must still report 0 frames. Doing it there also runs the refusal through every format in that loop, and a new allocator keeps the count separate from the successful reads.

I leave `ReadImageSize` out, since its description does not say plainly whether it applies the pixel limit. I also check only the exception type and not its message, because the header does not promise any wording. The program itself needs no change: these expectations follow from the documented contract of `ReadOptions`.

@@ -261,6 +261,19 @@
     }
 }
 
+TEST_F(ImageFiles, APictureMayReachTheLimitOfPixelsButNotPassIt) {
+    constexpr std::uint64_t kPixels = 5000;
+    // All have 5000 pixels; the last would pass the lower limit if only its sides were compared.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{5000, 1}, {1, 5000}, {50, 100}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        const FramePtr frame = MakeFrame(PixFmt::Rgb24, width, height);
+        Write("a.png", frame);
+        EXPECT_TRUE(SameFrames(Read("a.png", {.maxPixels = kPixels}).frame, frame));
+        EXPECT_THROW(Read("a.png", {.maxPixels = kPixels - 1}), EffectException);
+    }
+}
+
 TEST_F(ImageFiles, NamesAreTakenLiterally) {
     const FramePtr frame = MakeFrame(PixFmt::Rgb24, 4, 3);
     // The names hold libvips option brackets, a space, a printf-like %d, a leading dash, a doubled
@@ -295,6 +308,12 @@
             EXPECT_THAT(loaded.notes, IsEmpty()) << name;
             EXPECT_EQ(allocator->frames, 1) << name;
         }
+        // A picture of one pixel too many is refused before a frame is asked for.
+        const auto allocator = Core::MakeRefCounted<Counting>();
+        EXPECT_THROW(Io::ReadImage(Core::ioPath(folder_.File(name)), allocator, {.maxPixels = 64 * 48 - 1}),
+                     EffectException)
+            << name;
+        EXPECT_EQ(allocator->frames, 0) << name;
     }
 }
 
